The finance figures bench shows wages and balance as division averages, and prize money is the one figure it gives by final place. Wages and the year's result, income less expenditure, should be shown by place too, so the gap between top and bottom clubs is visible.

The division block prints averages such as `m(balance / clubs)`, then a line of prize money for selected places of `order`: the first three, the middle one and the last. That loop already has each club's `FINANCE_TOTALS` from `year_of`, yet it reads only `prize_money`. An average balance cannot tell whether the champions overspend while the bottom club breaks even. Prize money alone does not answer that either, because it leaves out the spending side.

I want wages and the year's result for the same places and from the same year's totals, so the three figures can be read against each other. Copying the loop twice would repeat the place selection and let the copies drift apart. I therefore make the loop a local lambda that takes a title and a function picking the figure out of the totals. For the result I use `net_of_totals`, which `finance.h` declares as income minus expenditure, instead of summing categories here. It covers transfers, bonuses and the other costs as well as wages. I keep separate lines because putting three numbers into each prize entry would change a line that someone may already compare between runs.

Take a table of 20 clubs whose champions have 2,500,000 in prize money, 41,200,000 in wages and a net of -3,100,000. Today the only line by place starts with ` 1:2.50` and goes on with places 2, 3, 11 and 20. Afterwards that line reads the same, a wages line starts with ` 1:41.20`, and a result line starts with ` 1:-3.10`, each for the same five places.

A place whose club has no record is still skipped, now on all three lines. An empty `order` gives three bare titles where it gives one today. The result need not equal the change in balance, since the accounts can also set a balance outside the categories. A check should pin down that the prize line is unchanged and that the three lines list the same places. The opening comment describes the output, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // The money of every league division over a run of a new game of the nations named (England when none):
 // league crowds (every stage of the division's own competition: an Argentine season's Closing Stage, the
 // play-offs), match-day income (gate and season tickets) per home match and per season, turnover by
-// category, wages against turnover, prize money by final place and the year-end financial states. Figures
+// category, wages against turnover, prize money, wages and the year's result (income less expenditure) by
+// final place and the year-end financial states. Figures
 // in base units from each club's last closed financial year when that year held some of the run's league
 // matches, else from the year still open (a nation whose year closes in the run's first weeks, before its
 // league begins, closes a year of wages and merchandising only), averaged over the division's clubs (a closed
@@ -244,15 +245,20 @@
         std::printf("  balance %.2f; states bankrupt %d, insecure %d, ok %d, secure %d, rich %d\n", m(balance / clubs), states[0],
                     states[1], states[2], states[3], states[4]);
         const std::vector<std::int32_t>& order = d.last_table.empty() ? d.table : d.last_table;
-        std::printf("  prize money by place:");
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            CLUB_FINANCE* r = finance->get_record(order[place]);
-            if (!r) continue;
-            const FINANCE_TOTALS y = year_of(*r);
-            if (place < 3 || place + 1 == order.size() || place == order.size() / 2)
-                std::printf(" %zu:%.2f", place + 1, m(y.prize_money));
-        }
-        std::printf("\n");
+        // One figure of the year read at the top three places, the middle one and the last.
+        auto print_by_place = [&](const char* title, auto figure) {
+            std::printf("  %s by place:", title);
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                const CLUB_FINANCE* r = finance->get_record(order[place]);
+                if (!r) continue;
+                if (place < 3 || place + 1 == order.size() || place == order.size() / 2)
+                    std::printf(" %zu:%.2f", place + 1, m(figure(year_of(*r))));
+            }
+            std::printf("\n");
+        };
+        print_by_place("prize money", [](const FINANCE_TOTALS& y) { return static_cast<double>(y.prize_money); });
+        print_by_place("wages", [](const FINANCE_TOTALS& y) { return static_cast<double>(y.wages); });
+        print_by_place("result", [](const FINANCE_TOTALS& y) { return static_cast<double>(net_of_totals(y)); });
         print_first_teams(id);
     }
     clean_up_game(0);
